The Alt-E line dialog's tests check Insert after only in the middle of a program. After a cancelled edit, they look only at which file is open, and only for a one-line program. A mistake at the program's end, or a Cancel that still changes something, would go unnoticed, and both concern the user's own milling file. Please cover Insert after on the last line, Cancel after typing a valid line, Cancel after a refused line, and Delete being offered for a two-line program. Every cancelled edit must leave the source, line count and current line as they were.

The header comment of this test file promises three things: a refused line keeps the dialog, Insert after writes the "_ex" file beside the unchanged source, and Delete is offered only when the program has more than one line. It says nothing about Cancel. I want the cases to reach the edges of those promises, and I want Cancel to have a promise of its own.

The Insert after case works on a twelve-line program with index 9 current. Afterwards it expects 13 lines, index 10 current, and the new text between "G1 X10" and "G1 X11" in the target. That is a sound check of the middle of a program. It cannot notice a fault that needs the insertion point to be the end, where no following line exists to be copied after the new one.

The one-line case ends by checking that the open file is still Source. That is a thin statement about a cancelled dialog. It would pass if the source had been rewritten in place, or if the current line had moved. It also leaves the interesting situation aside, because Cancel matters most once somebody has typed something into the line.

For the last line I reuse the same twelve-line program and make index 11 current. The dialog should show "G1 X12", since the number after X equals the line's number counted from one. After inserting "G1 X5 Y5" I expect Target to be open with 13 lines and index 12 current. With the present checks, an insertion that went wrong only at index 11 leaves every result at index 9 correct, so nothing fails. With the new case, either the current line, the count or the text "G1 X12" followed by CR LF and "G1 X5 Y5" gives it away.

I deliberately do not demand a CR LF after the inserted line at the end of the file. The middle case shows the target using CR LF between lines, so the separator before the new line follows from it. Whether the writer also ends the final line that way is not settled by that check, and a test should not invent such a rule.

Two Cancel cases are needed, because they reach Cancel by different ways. In the first, a valid line is typed and then abandoned without pressing Insert after. Nothing has asked for a file at that point, so Target must not exist, and the source must still be the open program with 12 lines and index 9 current.

In the second, the typed line is "G1 X1 X2", which has two X words and is refused with a message. The dialog has to remain visible, and Cancel then has to leave the same 12 lines and the same current line. I check that exactly one message box was shown, because otherwise the case could pass without the refusal ever happening. I make no statement there about Target on disk: how the reader examines a candidate line probably does not involve that file, but this is not something the test should fix.

For Delete, a two-line program is the smallest one that must offer it. The one-line case covers the other side of the limit, so the pair pins the comparison exactly. If the condition were wrongly written to need more than two lines, the one-line case would still pass, whereas the new case would find the button disabled. I only look at the enabled state and then cancel, since what the program does after a deletion is a separate subject.

All of these cases need the same steps: make a line current, press Alt-E, find the line edit numbered 2100 and act on the dialog. Copying that four times would bury the few lines that differ. I therefore put the steps in a fixture method, EditLine, which hands the dialog and its edit to an action. TModalAnswerer already fails the test when no modal opens, and closes one that stays open after the action, so EditLine needs no flag of its own to prove that the dialog appeared.

The state after Cancel is also worth a shared method. ExpectSourceStillOpen compares the source's text with Program, the open path with Source, and the line count and current line with the values given. The one-line case uses it with 1 and 0 in place of its single path comparison. That comparison is still made inside the method, so the case becomes stricter and loses nothing.

The twelve-line text is built inside the first test today. I move it into a function, TwelveLineProgram, together with the comment that explains its numbering, and the first test opens its result. The text is the same character for character, so index 9 is still "G1 X10" and the expectations of that test keep their meaning. Alternatively, each new case could have a short program of its own, but then the expected numbers would need explaining again each time.

Clicking goes through a small ClickEditButton, which asserts that the button exists before clicking it. A missing button then fails the test with its id instead of crashing the whole test program. The existing EditButton stays as it is, because the Delete checks need the button itself in order to read whether it is enabled.

The cases in which something is typed install TScriptedUi after the program is opened. Its rule is that an unplanned message box is recorded, answered with its default button and counted as a failure. This matters because opening a program here stops the fixture's watch for unplanned modals. The refused case queues one IDOK for its error message. The other two queue nothing, so any message there is a failure rather than a test that waits.

The remaining adjustments are small. The file uses std::function and std::filesystem::exists directly, so it includes the two standard headers itself instead of relying on the fixture for them. The header comment gains the statement that Cancel writes nothing and keeps the open program, because that is now part of what these tests hold the dialog to. No product code is involved, and the expectations rest on the behaviour that the present cases already establish.

@@ -1,7 +1,7 @@
 // Alt-E's "Edit mill path line" in the program on Qt's offscreen platform: a line the reader
 // refuses shows its error and keeps the dialog, Insert after writes the "_ex" file beside the
 // unchanged source, opens it and makes the new line current; Delete is offered only when the
-// program has more than one line.
+// program has more than one line; Cancel writes nothing and keeps the open program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,21 @@
 // result before they read whether Delete, id 8, is enabled.
 QAbstractButton* EditButton(QWidget* dlg, int id) {
   return dlg->findChild<QAbstractButton*>(QString::number(id));
+}
+
+// Clicks the button with the id; fails the test when the dialog has none.
+void ClickEditButton(QWidget* dlg, int id) {
+  QAbstractButton* button = EditButton(dlg, id);
+  ASSERT_NE(button, nullptr) << id;
+  button->click();
+}
+
+// Two lines plus X3 to X12 make twelve, and the number after X equals the line's number counted
+// from one.
+std::string TwelveLineProgram() {
+  std::string text = "G0 Z5\nG1 Z-1 F600\n";
+  for (int i = 3; i <= 12; ++i) text += "G1 X" + std::to_string(i) + "\n";
+  return text;
 }
 
 class EditLineWindow : public TFrameTest {
@@ -72,6 +89,26 @@
     Frame->OnIdleStep();
     QTest::keyClick(&*Frame, Qt::Key_E, Qt::AltModifier);
   }
+  // Makes the line current, presses Alt-E and hands the dialog and its line edit to the action,
+  // which has to end the dialog. The answerer fails the test when no dialog opens.
+  void EditLine(int line, const std::function<void(QWidget* dlg, QLineEdit* edit)>& action) {
+    SetCurMillLine(line);
+    ASSERT_EQ(gToolpath.CurLine, line);
+    TModalAnswerer answer([&](QWidget* dlg) {
+      auto* edit = dlg->findChild<QLineEdit*>("2100");
+      ASSERT_NE(edit, nullptr);
+      action(dlg, edit);
+    });
+    PressAltE();
+  }
+  // What a cancelled dialog leaves: the source unchanged on disk and still the open program,
+  // with this many lines and this one current.
+  void ExpectSourceStillOpen(int lineCount, int curLine) {
+    EXPECT_EQ(ReadText(Source), Program);
+    EXPECT_EQ(gToolpath.FilePath, Source);
+    EXPECT_EQ(gToolpath.LineCount, lineCount);
+    EXPECT_EQ(gToolpath.CurLine, curLine);
+  }
 
   // Optional, so that the frame can be built in the constructor's body, after the settings are
   // read.
@@ -80,11 +117,7 @@
 };
 
 TEST_F(EditLineWindow, InsertAfterLineTenOpensTheExFileWithTheNewLineCurrent) {
-  std::string text = "G0 Z5\nG1 Z-1 F600\n";
-  // Two lines plus X3 to X12 make twelve, and the number after X equals the line's number counted
-  // from one.
-  for (int i = 3; i <= 12; ++i) text += "G1 X" + std::to_string(i) + "\n";
-  Open(text);
+  Open(TwelveLineProgram());
   // Lines are counted from zero, so 9 is the tenth line, "G1 X10".
   SetCurMillLine(9);
   ASSERT_EQ(gToolpath.CurLine, 9);
@@ -127,6 +160,47 @@
   EXPECT_NE(ReadText(Target).find("G1 X10\r\nG1 X5 Y5\r\nG1 X11\r\n"), std::string::npos);
 }
 
+TEST_F(EditLineWindow, InsertAfterTheLastLineMakesTheNewLineTheLast) {
+  Open(TwelveLineProgram());
+  TScriptedUi ui;
+  EditLine(11, [](QWidget* dlg, QLineEdit* edit) {
+    EXPECT_EQ(edit->text(), "G1 X12");
+    edit->setText("G1 X5 Y5");
+    ClickEditButton(dlg, 10);
+  });
+  EXPECT_EQ(ReadText(Source), Program);
+  EXPECT_EQ(gToolpath.FilePath, Target);
+  EXPECT_EQ(gToolpath.LineCount, 13);
+  EXPECT_EQ(gToolpath.CurLine, 12);
+  EXPECT_NE(ReadText(Target).find("G1 X12\r\nG1 X5 Y5"), std::string::npos);
+}
+
+TEST_F(EditLineWindow, CancelAfterTypingWritesNoFile) {
+  Open(TwelveLineProgram());
+  TScriptedUi ui;
+  EditLine(9, [](QWidget* dlg, QLineEdit* edit) {
+    edit->setText("G1 X5 Y5");
+    ClickEditButton(dlg, IDCANCEL);
+  });
+  EXPECT_FALSE(std::filesystem::exists(Target));
+  ExpectSourceStillOpen(12, 9);
+}
+
+TEST_F(EditLineWindow, CancelAfterARefusedLineKeepsTheProgram) {
+  Open(TwelveLineProgram());
+  TScriptedUi ui;
+  // Closes the error message of the refused line.
+  ui.Answer(IDOK);
+  EditLine(9, [](QWidget* dlg, QLineEdit* edit) {
+    edit->setText("G1 X1 X2");
+    ClickEditButton(dlg, 10);
+    EXPECT_TRUE(dlg->isVisible()) << "a refused line keeps the dialog";
+    ClickEditButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  ExpectSourceStillOpen(12, 9);
+}
+
 TEST_F(EditLineWindow, DeleteIsDisabledForAOneLineProgram) {
   Open("G1 X10 Y5 F600\n");
   SetCurMillLine(0);
@@ -142,7 +216,18 @@
     PressAltE();
   }
   EXPECT_TRUE(seen);
-  EXPECT_EQ(gToolpath.FilePath, Source);
+  ExpectSourceStillOpen(1, 0);
+}
+
+// Two lines are the fewest that leave a program after a deletion.
+TEST_F(EditLineWindow, DeleteIsEnabledForATwoLineProgram) {
+  Open("G1 X10 Y5 F600\nG1 X20\n");
+  EditLine(1, [](QWidget* dlg, QLineEdit*) {
+    ASSERT_NE(EditButton(dlg, 8), nullptr);
+    EXPECT_TRUE(EditButton(dlg, 8)->isEnabled());
+    ClickEditButton(dlg, IDCANCEL);
+  });
+  ExpectSourceStillOpen(2, 1);
 }
 
 }  // namespace
